The diagnostic collector's notification tests can miss real faults. The flood test sends a thousand identical notifications and only counts the answers, so a lost notification that is made up for by a repeated one goes unnoticed, as does a wrong order. No test sends a notification while a campaign is already running, although the collector must handle that case without harming the campaign.

Please make the flood distinguishable, so that loss, repetition and order are checked. Also cover a flood during a running campaign, including a failed support query, and check when notifications are pending. Existing checks must stay as strict.

The flood test calls `notify_handler(18, nullptr, nullptr)` a thousand times, and at the end it compares the number of `NO_SUPPORT` entries with `FLOOD`. All these notifications are alike, because none has a `siginfo_t`. The final number therefore says how many answers were logged, but not which notifications they belong to.

Suppose the queue drops the notification with index 499 and delivers the one with index 500 twice. The present test counts 1000 entries of `NO_SUPPORT` and passes. It also passes if the notifications come out in reverse. Both would be real faults, because the value in the signal tells which peripheral's link was opened or closed, and a reader of the log relies on the sequence.

The remedy is to give each notification data that the log repeats. The log line for a notification with a value already ends in "data is: 2" in the expectation of the handler test, so the test can read the data back from the log. I let the data run from 1 to 9 and start again: index 0 sends 1, index 8 sends 9 and index 9 sends 1. In the example above, index 499 sends 5 and index 500 sends 6. The expected digits around them are 4567, and the faulty queue gives 4667, which the comparison reports.

I keep the data to single digits on purpose. Whether the log prints the value in decimal or in hexadecimal does not follow from the one example with the value 2, and for 1 to 9 both give the same character. I also leave out 0, because a test of the flood should not depend on how a zero value is told from a missing one. A cycle of nine cannot reveal by its digits alone where exactly nine neighbours vanish, but the sequence is then shorter than the one that was sent, so the comparison of the whole string still fails.

`notify` builds the `siginfo_t` itself and calls `notify_handler` directly, instead of using `sigqueue`. Signal 18 is a standard signal, and several pending instances of it merge into one, so a thousand calls of `sigqueue` would not reliably give a thousand notifications. The real delivery remains covered by the handler test, which still sends its first notification with `sigqueue`. I set `si_code` to `SI_QUEUE`, so that the structure looks like the one that such a delivery brings.

The first call of `diag_notify_log` in the flood test deserves a sharper check as well. Today it must log more than 0 and fewer than 50 notifications. Both bounds stay, and in addition the digits logged so far must equal the beginning of the sequence that was sent, with as many digits as there are `NO_SUPPORT` entries. This shows that a look takes the oldest notifications first. Since fewer than 50 of 1000 are logged by then, the descriptor must still be readable, and the test now says so before it drains the rest.

That readability is what the `poll` in the flood test's loop asks about, so I move it into a helper named `pending` and use it in the handler test too. There, it must be true after the direct call of `notify_handler` and false after the single `diag_notify_log`, whose expected output already holds both notifications. The contract of `diag_notify_fd` is a descriptor that is readable while there are notifications to log. A descriptor that stayed readable with nothing to log would make a waiting thread spin, and one that fell silent too early would leave notifications lying.

The larger gap is the running campaign. The test for a notification between two campaigns calls the handler before `start()`, so the notification is already waiting when the library comes up. The new case starts the campaign first and checks that the calls so far are exactly `CAMPAIGN_BEGUN`. Then it sends the flood and calls `park()`, without moving the clocks. The scripted platform counts a thread as parked only when none of its descriptors is ready, so all notifications should be logged by the time `park()` returns. This relies on the campaign's wait including the notification descriptor, which is probably so given what that descriptor is for, but it is the one assumption that I still have to check against the collector.

I also script the first support query of that flood to fail with 1006. `diag_notify_log` returns nothing, so the campaign has no way to learn of the failure and should simply go on. The handler test shows that a failed query logs the error and still the `NO_SUPPORT` line, which is why the case expects one error and the full `FLOOD` of `NO_SUPPORT` entries. `ended()` must still be false, and after `stop()` the calls must end with a support query followed by `CAMPAIGN_ENDED`. I compare only that ending, because the order of the notifications is already checked through their digits.

The sequence of library calls now matters in two tests, so I split the long literal into `CAMPAIGN_BEGUN` and `CAMPAIGN_ENDED`. For the notification between two campaigns, the two constants with "support, " between them give exactly the string that is expected today. The remark that 0xb0c0 is 45248 and that 0x1b0c1 shows as 45249 moves to the constants, because it explains the numbers there. `FLOOD` becomes a constant of the whole test file for the same reason, as both floods use it.

I considered giving the campaign case only one or two notifications. That would show that the thread wakes up, but not that it returns to its wait and wakes again while more are pending, and a look that logs only a few makes this the interesting part. A thousand notifications force many looks within one campaign. They also let both floods share `notify_flood` and `data_logged`, so that the two tests hold the same expectation about order and loss.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr char NO_SUPPORT[] = "diag: No current dci support\n";
+constexpr size_t FLOOD = 1000;
+// The library calls around a campaign with the config below. 0xb0c0 is 45248, and 0x1b0c1 shows as
+// 45249, its low 16 bits.
+constexpr char CAMPAIGN_BEGUN[] = "init, register 2 0 18, config 5 1 45248 45249, stream 5, ";
+constexpr char CAMPAIGN_ENDED[] = "config 5 0 45248 45249, release 5, deinit, ";
 
 // Every test starts from this config, whose two masks appear in the library calls.
 struct DiagCollector : testing::Test, collector_phone {
@@ -28,6 +33,39 @@
     static std::string calls() {
         std::string all;
         for (const std::string& call : platform_test_diag_calls()) all += call + ", ";
+        return all;
+    }
+    // Calls the handler as a signal with that data does.
+    static void notify(int data) {
+        siginfo_t info{};
+        info.si_signo = DIAG_NOTIFY_SIGNAL;
+        info.si_code = SI_QUEUE;
+        info.si_value.sival_int = data;
+        notify_handler(DIAG_NOTIFY_SIGNAL, &info, nullptr);
+    }
+    // Sends FLOOD notifications with a digit from 1 to 9 each, and returns the digits in order.
+    static std::string notify_flood() {
+        std::string sent;
+        for (size_t i = 0; i < FLOOD; ++i) {
+            const int data = static_cast<int>(i % 9) + 1;
+            notify(data);
+            sent += std::to_string(data);
+        }
+        return sent;
+    }
+    // Whether there are notifications to log.
+    static bool pending() {
+        pollfd more{.fd = diag_notify_fd(), .events = POLLIN, .revents = 0};
+        return poll(&more, 1, 0) == 1;
+    }
+    // The digits of the notifications in the log, oldest first.
+    static std::string data_logged() {
+        const std::string mark = "received from kernel, data is: ";
+        std::string all;
+        for (const platform_test_log_entry& entry : platform_test_log()) {
+            const size_t at = entry.text.find(mark);
+            if (at != std::string::npos) all += entry.text.at(at + mark.size());
+        }
         return all;
     }
 };
@@ -69,7 +107,9 @@
     // are logged only by `diag_notify_log`, each followed by a support query; the scripted failure
     // shows only on the first.
     notify_handler(18, nullptr, nullptr);
+    EXPECT_TRUE(pending());
     diag_notify_log();
+    EXPECT_FALSE(pending());
     EXPECT_EQ(log(),
               "I vexastatsd: diag: In notify_handler, signal 18 received from kernel, data is: 2\n"
               "E vexastatsd: diag: could not get support list, err: 1006\n"
@@ -85,24 +125,40 @@
     start();
     stop();
     EXPECT_EQ(platform_test_log_count(NO_SUPPORT), 1u);
-    // 0xb0c0 is 45248, and 0x1b0c1 shows as 45249, its low 16 bits.
-    EXPECT_EQ(calls(),
-              "init, register 2 0 18, config 5 1 45248 45249, stream 5, support, "
-              "config 5 0 45248 45249, release 5, deinit, ");
+    EXPECT_EQ(calls(), std::string(CAMPAIGN_BEGUN) + "support, " + CAMPAIGN_ENDED);
+}
+
+// Notifications wake a running campaign without any time passing, and do not end it.
+TEST_F(DiagCollector, FloodDuringACampaignIsLoggedInOrderAndTheCampaignGoesOn) {
+    diag_notify_install();
+    start();
+    EXPECT_EQ(calls(), CAMPAIGN_BEGUN);
+    // Only the first support query fails.
+    platform_test_script_diag("support", 1006);
+    const std::string sent = notify_flood();
+    park();
+    EXPECT_EQ(data_logged(), sent);
+    EXPECT_EQ(times_logged("could not get support list, err: 1006"), 1u);
+    EXPECT_EQ(platform_test_log_count(NO_SUPPORT), FLOOD);
+    EXPECT_FALSE(ended());
+    stop();
+    EXPECT_TRUE(calls().ends_with(std::string("support, ") + CAMPAIGN_ENDED));
 }
 
 // Between two looks the campaign sees to its buffers, its time and its stop.
 TEST_F(DiagCollector, OneLookLogsAFewNotificationsAndLosesNone) {
-    constexpr size_t FLOOD = 1000;
     diag_notify_install();
     // A thousand notifications are pending before any of them is logged.
-    for (size_t i = 0; i < FLOOD; ++i) notify_handler(18, nullptr, nullptr);
+    const std::string sent = notify_flood();
     diag_notify_log();
     // One call logs some of them, but fewer than 50.
     EXPECT_GT(platform_test_log_count(NO_SUPPORT), 0u);
     EXPECT_LT(platform_test_log_count(NO_SUPPORT), 50u);
-    pollfd more{.fd = diag_notify_fd(), .events = POLLIN, .revents = 0};
-    while (poll(&more, 1, 0) == 1) diag_notify_log();
+    // Those are the oldest, and the others are still pending.
+    EXPECT_EQ(data_logged(), sent.substr(0, platform_test_log_count(NO_SUPPORT)));
+    EXPECT_TRUE(pending());
+    while (pending()) diag_notify_log();
+    EXPECT_EQ(data_logged(), sent);
     EXPECT_EQ(platform_test_log_count(NO_SUPPORT), FLOOD);
 }
 
